The mode tests compare rendered samples with the independent reference formula only when pipe and decay are both on, and only for the note a. A fault that shows with one mode alone could slip through. We want pipe alone, decay alone, both and neither checked against the formula under the same settings, also for c, and in a song that switches the modes between notes. The longest fading lengths should match the formula too, and the pipe pattern check should reach the end of the block. When a formula check fails, it should name the first wrong sample.

The strongest check on the modes is PipeAndDecay. It plans a block with plan_note_block, fills it through reference_write_samples and compares the result with what the library renders. That reference computes each sample separately with a sinl call, so it doesn't share the library's fast loop. However, the test sets s.pipe = s.decay = true unconditionally, and all five of its song texts begin with pipe:1;dec:1. The formula is therefore applied to one of the four possible mode combinations.

That matters because the two modes act on different parts of a sample. Pipe changes the phase of every sixteenth frame, while decay changes the amplitude from frame to frame. The sample loop in sine_kernel.hpp treats them in separate branches, one on run.pipe and one on run.fading_frames. A mistake in how one branch behaves while the other is idle would not show in a suite where both modes are always requested.

The frequency has the same limitation. The test passes the literal 440.0 to plan_note_block, so it can only judge texts that end in a. The note c, at 261.63, is the pitch used by the pipe pattern test and the decay tests around it, and it deserves the same comparison.

I make the two modes parameters of the suite. The parameter becomes a tuple of two booleans and the remaining text, and testing::Combine pairs each mode choice with each text. The test builds the mode prefix from the booleans, so with both on and the text a it still renders exactly pipe:1;dec:1;a. The five existing inputs therefore survive as they were. With seven texts and four mode choices, the suite grows from 5 cases to 28.

Writing the extra strings out by hand is the obvious alternative, and it would leave the parser almost untouched. I decide against it because the flags would then have to be derived from the text or repeated beside it, and a forgotten combination would look just like a deliberate omission. With Combine, a setting added later is automatically checked in all four modes.

The two added texts are c and len:148;vol:5;c. The first covers the default length and volume at the other pitch. The second complements the existing len:149;vol:5;a. For volume 5, a 148 ms note still fades and a 149 ms note does not, so the two texts sit on either side of the point where the decay step rounds to zero. The frequency follows from the last character of the text, which is always the note's key.

As an example, take the text len:20;vol:5;a. Today it occurs only as pipe:1;dec:1;len:20;vol:5;a, so the sole expected block is the one with both flags set. In the new suite the same settings also give pipe:1;len:20;vol:5;a with only s.pipe set, dec:1;len:20;vol:5;a with only s.decay set, and the bare text with neither. Each of them gets its own reference block.

Computing the reference samples moves into a helper, formula_samples, because three tests need it. It keeps what the loop in PipeAndDecay does now: a zeroed buffer of block.bytes bytes, a call to reference_write_samples, and a decode of little-endian pairs. Since the buffer covers the whole block and not just block.frames, the silent frames at the end are compared as zeros. That property is easy to lose when the code is copied from test to test.

The second helper, same_samples, returns a testing::AssertionResult. A plain EXPECT_EQ on two sample vectors prints the leading elements of both, which says little about a 500 ms note with 11025 samples. The helper reports a size mismatch first and otherwise uses std::mismatch to find the first difference. For 5, 7, 9 against 5, 7, 8 it says that sample 3 is 9 where 8 is expected. It checks the sizes before std::mismatch runs, because the three-iterator form would read past a shorter second range.

A parameterised suite renders one note at a time, so it cannot show that a mode stays in force or ends at the right note. For that I add a song of four 30 ms notes, which plays pipe alone, then both modes, then decay alone, then neither. The expected samples are the four formula blocks appended in order. A comparison of the whole song also checks its total length, and no block offset has to be written by hand. If switching one mode disturbed the other, the note after that command would stop matching.

The pipe pattern test has a small gap of its own. Its loop runs while i + 2 < piped.size(), and its comment admits that the last two samples are not compared. A default note lasts 100 ms, which is 2205 samples at 22050 per second, so the last index checked is 2202. Indices 2203 and 2204 are skipped, and a stray value there would pass unnoticed.

I see no reason to leave them out. Neither 2204 nor 2205 is a multiple of 16, so both samples belong to the plain render, whether they carry tone or silence. The loop can run to piped.size(). I also assert that the octave-up render has the same size before it is indexed, as the test already does for the plain one, and the comment has to change because it would otherwise be false.

DecayFloor currently says only that the decayed note differs from the plain one at the last fading length and equals it one millisecond later. Any difference satisfies the first half, including a fade that is too steep or stops early. I keep both statements and add a comparison of the fading note with the formula at that length and volume. The volume is formed as vol / 100.0L and converted to float, in the same way as PipeAndDecay does it. The equality at len + 1, and the one for the quiet 500 ms note, go through same_samples so that a failure there also gives a position.

The risk is low, because only expectations change and each follows from rules the suite already relies on. The additional cost is one sinl call per sounding frame of the new cases, which is modest for notes of at most 500 ms. The new code uses std::mismatch, std::tuple and std::vector directly, so their headers should be included here and not merely arrive through others. What remains to confirm is an ordinary run on each platform that is built, since the reference depends on how wide long double is there, just as the existing formula test does.

@@ -2,7 +2,12 @@
 // Pipe and decay modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "reference_note_block.hpp"
 #include "song_test_support.hpp"
@@ -12,9 +17,35 @@
 
 namespace {
 
+// The samples of one whole block by the straightforward formula; the frames at its end that carry
+// no tone are zero.
+std::vector<std::int16_t> formula_samples(double frequency, const tuvello::text::NoteSettings& s) {
+  const auto block = tuvello::synth::plan_note_block(frequency, s, 22050, 44100);
+  std::vector<std::uint8_t> bytes(block.bytes);
+  reference_write_samples(block, bytes.data());
+  std::vector<std::int16_t> out(bytes.size() / 2);
+  // The bytes are little-endian pairs, low byte first, read as signed 16 bits.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return out;
+}
+
+// Whether both hold the same samples; a failure names the first that differs, counted from one.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " samples, expected " << expected.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << at.first - got.begin() + 1 << " is "
+                                     << *at.first << ", expected " << *at.second;
+}
+
 // Piping changes only every sixteenth sample. Each such sample equals the one an octave-up render
-// gives at the same index, and every other sample equals the plain render. The last two samples
-// are not compared.
+// gives at the same index, and every other sample equals the plain render, up to the block's end.
 TEST(Pipe, EverySixteenthSampleIsTakenAtTwiceTheFrequency) {
   const auto piped = samples(render("pipe:1;c").get());
   const auto plain = samples(render("c").get());
@@ -23,7 +54,8 @@
   EXPECT_EQ(piped[15], 30454);
   EXPECT_EQ(plain[15], 18405);
   const auto doubled = samples(render("oct:1;c").get());  // 2 × 261.63, the same phase
-  for (std::size_t i = 0; i + 2 < piped.size(); ++i) {
+  ASSERT_EQ(piped.size(), doubled.size());
+  for (std::size_t i = 0; i < piped.size(); ++i) {
     // This picks indices 15, 31, 47 and so on; at index 15 the piped 30454 replaces the plain
     // 18405.
     if ((i + 1) % 16 == 0) {
@@ -65,14 +97,15 @@
   }
 }
 
-// Pipe and decay together, against the straightforward formula.
-class PipeAndDecay : public testing::TestWithParam<const char*> {};
+// Each choice of pipe and decay under several settings, against the straightforward formula.
+class PipeAndDecay : public testing::TestWithParam<std::tuple<bool, bool, const char*>> {};
 
 TEST_P(PipeAndDecay, MatchTheFormulaSampleForSample) {
-  const auto got = samples(render(GetParam()).get());
-  tuvello::text::NoteSettings s;
-  s.pipe = s.decay = true;
-  const std::string text = GetParam();
+  const auto [pipe, decay, rest] = GetParam();
+  tuvello::text::NoteSettings s;
+  s.pipe = pipe;
+  s.decay = decay;
+  const std::string text = std::string(pipe ? "pipe:1;" : "") + (decay ? "dec:1;" : "") + rest;
   // This reads the number after the first occurrence of key, or uses fallback when the key is
   // absent. A string without len:, vol: or oct: gets 100 ms, volume 1.0 and multiplier 1.
   const auto number_after = [&](const char* key, int fallback) {
@@ -83,21 +116,18 @@
   s.volume = static_cast<float>(number_after("vol:", 100) / 100.0L);
   // For example, oct:8 becomes multiplier 9 and vol:37 becomes 0.37.
   s.multiplier = number_after("oct:", 0) + 1;
-  const auto block = tuvello::synth::plan_note_block(440.0, s, 22050, 44100);
-  std::vector<std::uint8_t> expected(block.bytes);
-  reference_write_samples(block, expected.data());
-  ASSERT_EQ(got.size() * 2, expected.size());
-  // The expected bytes are little-endian pairs, low byte first, read as signed 16 bits.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<std::int16_t>(expected[2 * i] | expected[2 * i + 1] << 8)) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, PipeAndDecay,
-                         testing::Values("pipe:1;dec:1;a", "pipe:1;dec:1;len:20;vol:5;a",
-                                         "pipe:1;dec:1;len:500;vol:100;oct:8;a",
-                                         "pipe:1;dec:1;len:333;vol:37;oct:3;a",
-                                         "pipe:1;dec:1;len:149;vol:5;a"));
+  // The text ends with the note's key, c or a.
+  const double frequency = text.back() == 'c' ? 261.63 : 440.0;
+  const auto got = samples(render(text.c_str()).get());
+  EXPECT_TRUE(same_samples(got, formula_samples(frequency, s))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PipeAndDecay,
+    testing::Combine(testing::Bool(), testing::Bool(),
+                     testing::Values("a", "len:20;vol:5;a", "len:500;vol:100;oct:8;a",
+                                     "len:333;vol:37;oct:3;a", "len:149;vol:5;a", "c",
+                                     "len:148;vol:5;c")));
 
 TEST(Decay, EveryBlockStartsAgainFromFullAmplitude) {
   const Song song = render("dec:1;c;d");
@@ -107,6 +137,26 @@
   EXPECT_EQ(0, std::memcmp(song.get() + 44 + 4410, d.get() + 44, 4410));
 }
 
+// Switching one mode between notes leaves the other as it was: the song is the formula's blocks
+// for pipe alone, both modes, decay alone and neither, one after the other.
+TEST(Modes, SwitchIndependentlyBetweenNotes) {
+  const auto got = samples(render("len:30;pipe:1;c;dec:1;c;pipe:0;c;dec:0;c").get());
+  tuvello::text::NoteSettings s;
+  s.length_ms = 30;
+  std::vector<std::int16_t> expected;
+  const auto add_note = [&](bool pipe, bool decay) {
+    s.pipe = pipe;
+    s.decay = decay;
+    const auto note = formula_samples(261.63, s);
+    expected.insert(expected.end(), note.begin(), note.end());
+  };
+  add_note(true, false);
+  add_note(true, true);
+  add_note(false, true);
+  add_note(false, false);
+  EXPECT_TRUE(same_samples(got, expected));
+}
+
 struct NoFadeCase {
   int vol;
   int last_fading_len;  // the note still fades at this length, not one above
@@ -130,7 +180,13 @@
   // the plain one. In the table below, the limit grows by 29 or 30 ms per volume step.
   const int len = GetParam().last_fading_len;
   EXPECT_NE(render_at(len), plain_at(len));
-  EXPECT_EQ(render_at(len + 1), plain_at(len + 1));
+  EXPECT_TRUE(same_samples(render_at(len + 1), plain_at(len + 1)));
+  // The last fade is the formula's, not just any difference from the plain note.
+  tuvello::text::NoteSettings s;
+  s.length_ms = len;
+  s.volume = static_cast<float>(vol / 100.0L);
+  s.decay = true;
+  EXPECT_TRUE(same_samples(render_at(len), formula_samples(261.63, s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DecayFloor,
@@ -144,8 +200,8 @@
 TEST(Decay, AQuietLongNoteKeepsItsAmplitude) {
   // 500 ms is far past 148, the last fading length for volume 5 in the table above, so decay
   // leaves every sample as in the plain note.
-  EXPECT_EQ(samples(render("vol:5;len:500;dec:1;c").get()),
-            samples(render("vol:5;len:500;c").get()));
+  EXPECT_TRUE(same_samples(samples(render("vol:5;len:500;dec:1;c").get()),
+                           samples(render("vol:5;len:500;c").get())));
 }
 
 }  // namespace
